PredictMacroblock refuses some bidirectional macroblocks that it could predict. With wholeOnly the half-pixel parts of both vectors are ignored, yet the check on the end of the chroma data still counts the extra column or row that a half step would need. At the edge of the largest picture the call then answers false, although every sample it would read lies inside the reference. Such a macroblock should be accepted and predicted from its whole-pixel positions. Predictions from one direction, and averages without wholeOnly, must keep today's answers and samples.

Place turns one vector into two byte offsets and two HalfKind values, then checks them against the reference. PredictMacroblock runs it for each given direction and, only after that, looks at wholeOnly: in the branch for two directions it overwrites all four kinds with HalfKind::Whole. The samples that get read are therefore decided in two steps, and the bounds check sits between them. It judges a block that may differ from the one the kernels receive.

The mismatch is confined to the chroma test. The luminance test compares place.luma and its last row's start with kDataAt and chromaBase, and the kind plays no part in it. The chroma test computes lastCr with 7 + (cy & 1) rows and 7 + (cx & 1) columns, so it includes the neighbour samples of a half step. That is correct when the half step is used. With wholeOnly and two directions, McAverage gets Whole for both sources, and those neighbours are not read at all.

The bottom-right macroblock of a 352 x 240 picture shows this. Its Cb block starts at offset 130736, and kBytes is 133384. For x = 2 and y = 0, the luminance block moves one whole pixel and its last row starts at 91129, which is below the chromaBase of 91144, so that test passes. The chroma vector is cx = 1, which gives whole part 0 and a half step. Today lastCr is 130736 + 176 + 7 * 352 + 7 + 1 = 133384, which is not below kBytes, so the call answers false. Once the half step is left out, lastCr is 133383, the last byte of the buffer, and the block is accepted.

The vertical case works the same way. For the bottom-left macroblock with x = 0 and y = 2, the last luminance row starts exactly at chromaBase, which the comparison allows. The Cb block starts at 130568 and cy = 1 asks for a ninth row, so lastCr is 133567 today and the macroblock is refused. Without the half step it is 133215, well inside the buffer. Both answers contradict the header, which promises false only when a source block would read outside its reference.

The fix is to settle the kinds before the check. I pass the decision about half steps into Place, so that lumaKind and chromaKind are final when it returns, and I derive the chroma extent from chromaKind instead of from cx and cy. The check and the kernels then work from the same value and cannot disagree about which neighbours are read. The later override in the averaging branch has nothing left to do, so it goes.

A smaller alternative would be to keep the override and mask cx and cy inside the lastCr expression when wholeOnly holds. That would fix the answer, but the rule would then exist twice, once for the check and once for the kernels. Clearing the low bit of the vectors before Place would be worse. A luminance x of 3 would become 2, which is harmless, but chroma is derived by halving, so its half step can survive: 2 halves to 1, which is odd. Dropping the half step has to happen in each plane, after its vector is formed.

To make that readable I divide the work into three small helpers. WholeOffset gives the byte distance of the whole-pixel part, Kind takes the vector itself together with wholeOnly, and LastRead gives the last sample that a square block of a given width and kind touches. LastRead relies on the HalfKind values: bit 0 means one more column and bit 1 one more row. For Both, the diagonal partner of the last sample is one row down and one column right, which is the same extent the present expression computes.

The condition for dropping half steps needs care. Today a wholeOnly call with a single direction still interpolates, because the override stands only in the branch for two directions, and the header speaks of bidirectional vectors. I therefore compute dropHalves as wholeOnly with both pointers set, and hand that to Place. Passing wholeOnly straight through would silently change predictions from one direction.

The positions themselves do not move. The shift still rounds down, so x = -3 gives whole part -2 for luminance; its chroma vector is -1, which gives whole part -1. With half steps dropped, the block is read from those positions, just as the override leaves them now. Forward is still placed before backward and both are placed before anything is written, so a refusal still leaves the target unchanged. The decoder probably treats a false answer as a damaged macroblock, so the visible effect should be that a few edge macroblocks get their prediction.

A test should use the bottom-right macroblock with x = 2, y = 0 in both directions, and expect true with wholeOnly and false without it. The same vector in one direction with wholeOnly set must still be refused, which pins the condition on both pointers. The bottom-left case with y = 2 covers the extra row. The accepted cases should also compare the written samples with the plain average of the two whole-pixel blocks, in both the mmx and the plain form.

@@ -1,9 +1,9 @@
 /*
  * Turns the vectors of a macroblock into source positions and writes the predicted luminance, Cb
- * and Cr blocks into the target. Place converts one direction to byte offsets and half-pixel kinds
- * and checks them; PredictMacroblock places every given direction before it writes, so a failure
- * leaves the target unchanged. The caller must pass at least one direction, and its reference must
- * not be null.
+ * and Cr blocks into the target. Place converts one direction to byte offsets and half-pixel kinds,
+ * without the half steps that are to be ignored, and checks the blocks that result;
+ * PredictMacroblock places every given direction before it writes, so a failure leaves the target
+ * unchanged. The caller must pass at least one direction, and its reference must not be null.
  */
 #include "video/decoder/MacroblockPrediction.h"
 
@@ -23,23 +23,38 @@
     HalfKind chromaKind;
 };
 
-HalfKind Kind(int halfX, int halfY)
-{
-    return static_cast<HalfKind>(halfX | halfY << 1);
-}
-
-bool Place(const PredictionSource& source, std::size_t luma, std::size_t chroma, SourcePlace& place)
+// The byte distance of the whole-pixel part of a vector in half pixels.
+std::ptrdiff_t WholeOffset(int x, int y)
 {
     // The shift rounds down and the lowest bit is the half step, which also holds for negative
     // vectors: x = -3 gives whole part -2 and half 1, that is -1.5 pixels.
-    place.luma = static_cast<std::ptrdiff_t>(luma) + (source.y >> 1) * kSignedStride + (source.x >> 1);
-    place.lumaKind = Kind(source.x & 1, source.y & 1);
+    return (y >> 1) * kSignedStride + (x >> 1);
+}
+
+// The kind that the half steps of a vector ask for; with wholeOnly they are dropped.
+HalfKind Kind(int x, int y, bool wholeOnly)
+{
+    return wholeOnly ? HalfKind::Whole : static_cast<HalfKind>((x & 1) | (y & 1) << 1);
+}
+
+// The offset of the last sample that a width x width block starting at `at` reads. Bit 0 of the
+// kind adds a column of neighbours and bit 1 a row.
+std::ptrdiff_t LastRead(std::ptrdiff_t at, HalfKind kind, int width)
+{
+    const int halves = static_cast<int>(kind);
+    return at + (width - 1 + (halves >> 1)) * kSignedStride + width - 1 + (halves & 1);
+}
+
+bool Place(const PredictionSource& source, std::size_t luma, std::size_t chroma, bool wholeOnly, SourcePlace& place)
+{
+    place.luma = static_cast<std::ptrdiff_t>(luma) + WholeOffset(source.x, source.y);
+    place.lumaKind = Kind(source.x, source.y, wholeOnly);
     // Chroma vectors are the luminance vectors halved toward zero, then split the same way.
     const int cx = source.x / 2, cy = source.y / 2;
     // For x = -3, cx is -1, so the block starts at -1 with a half step, which is -0.5 chroma
     // pixels.
-    place.chroma = static_cast<std::ptrdiff_t>(chroma) + (cy >> 1) * kSignedStride + (cx >> 1);
-    place.chromaKind = Kind(cx & 1, cy & 1);
+    place.chroma = static_cast<std::ptrdiff_t>(chroma) + WholeOffset(cx, cy);
+    place.chromaKind = Kind(cx, cy, wholeOnly);
 
     const auto chromaBase = static_cast<std::ptrdiff_t>(source.reference->chromaBase);
     if (place.luma < static_cast<std::ptrdiff_t>(DecodedPicture::kDataAt)
@@ -47,8 +62,8 @@
         return false;
     // The chroma position is not implied by the luminance check: keep every sample that the Cr
     // block reads, interpolation included, inside the buffer.
-    const std::ptrdiff_t lastCr = place.chroma + static_cast<std::ptrdiff_t>(DecodedPicture::kChromaHalf)
-        + (7 + (cy & 1)) * kSignedStride + 7 + (cx & 1);
+    const std::ptrdiff_t cr = place.chroma + static_cast<std::ptrdiff_t>(DecodedPicture::kChromaHalf);
+    const std::ptrdiff_t lastCr = LastRead(cr, place.chromaKind, 8);
     return place.chroma >= static_cast<std::ptrdiff_t>(DecodedPicture::kDataAt)
         && lastCr < static_cast<std::ptrdiff_t>(DecodedPicture::kBytes);
 }
@@ -59,17 +74,16 @@
     const PredictionSource* backward, bool wholeOnly, bool mmx)
 {
     SourcePlace f {}, b {};
-    if (forward && !Place(*forward, luma, chroma, f))
+    // Only the average of two directions ignores half steps. The whole-pixel positions stay, and
+    // Place checks the blocks without the neighbours that are then not read.
+    const bool dropHalves = wholeOnly && forward && backward;
+    if (forward && !Place(*forward, luma, chroma, dropHalves, f))
         return false;
-    if (backward && !Place(*backward, luma, chroma, b))
+    if (backward && !Place(*backward, luma, chroma, dropHalves, b))
         return false;
     std::uint8_t* out = target.Data();
     const std::size_t cr = DecodedPicture::kChromaHalf;
     if (forward && backward) {
-        // Set after Place, so the whole-pixel positions stay and only the averaging with a
-        // neighbour is dropped.
-        if (wholeOnly)
-            f.lumaKind = f.chromaKind = b.lumaKind = b.chromaKind = HalfKind::Whole;
         const std::uint8_t* fs = forward->reference->Data();
         const std::uint8_t* bs = backward->reference->Data();
         McAverage(out + luma, fs + f.luma, f.lumaKind, bs + b.luma, b.lumaKind, 16, mmx);
